The about dialog's tests close it with a mouse click on Fechar, with Escape and with a close event, but none of them presses Return or the keypad's Enter. Keyboard users expect both keys to activate Fechar, and losing that would go unnoticed. The suite should check that both keys accept the dialog, and that Return also works when the dialog was opened from the menu.

The rows of dialogBlocksTheWindowUntilItCloses_data are the ways in which the tests close the dialog after the menu has opened it. They are "Fechar", which is a left mouse click on the button, then "Escape", and then "close button", which sends a QCloseEvent. Return is missing, although it is the usual way to dismiss a dialog with one button. If someone gave the dialog another default button, or made it swallow the key, these three rows would still pass.

I don't expect the dialog itself to need any change. Fechar should be its only button, with AcceptRole inside a QDialogButtonBox. When such a box is shown in a dialog that has no default button, Qt makes the first button with AcceptRole the default. QDialog then clicks the visible default button for Return without modifiers, and for Key_Enter with KeypadModifier. I infer this from Qt's behaviour rather than from the dialog's own code, so the test should also assert isDefault() after show(). If that assertion fails, it points to the cause more directly than a dialog that stays open.

One more row in the existing table would be the smallest step, but it can't tell how the dialog was closed. That table only sees the dialog go away, and Escape achieves that too. I therefore want a separate test on a standalone dialog, which checks that the dialog is hidden and that result() is QDialog::Accepted. A key that merely rejected the dialog would leave Rejected and fail there. The table still gets a "Return" row, because the dialog opened from the menu runs modally in its own event loop, and the key has to end that as well. The comment above the table lists the ways of closing, so it has to mention Return too.

The two keys differ in more than their code. The main key arrives as Qt::Key_Return with NoModifier, while the keypad key arrives as Qt::Key_Enter with KeypadModifier. A dialog that compared only with Key_Return, or that insisted on no modifiers at all, would handle the first and ignore the second. For that reason the data has a modifiers column beside the key, and I build both values as Qt::KeyboardModifiers so that they match the column's type. The table needs only Return, since the standalone test already covers the difference between the keys.

With the present rows, a dialog that ignored Key_Return would pass all three. With the new ones, the standalone row "Return" would find the dialog still visible and fail, and so would "Enter" for a dialog that ignored Key_Enter with KeypadModifier. I send the key to the dialog itself, as the "Escape" row does, so the outcome doesn't depend on which child has the focus or on the window being active. That leaves the path from a focused child up to the dialog untested, which I accept in exchange for a stable test.

@@ -281,6 +281,29 @@
         dialog.show();
         closeButtonOf(dialog)->click();
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void returnAndEnterPressFechar_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
+        // The Enter key of the keypad arrives with a modifier of its own.
+        QTest::newRow("Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    }
+    void returnAndEnterPressFechar()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        ConfigAboutDialog dialog(nullptr);
+        dialog.show();
+        // The dialog clicks its default button for either key.
+        QVERIFY(closeButtonOf(dialog)->isDefault());
+        // Sent to the dialog itself, so that it doesn't matter which child has the focus.
+        QTest::keyClick(&dialog, key, modifiers);
+        QVERIFY(!dialog.isVisible());
+        // Accepted tells the button's click from a mere rejection, which hides the dialog too.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -337,12 +360,14 @@
     void dialogBlocksTheWindowUntilItCloses_data()
     {
         using Act = std::function<void(ConfigAboutDialog *)>;
-        // Each row closes the dialog in a different way: with its button, with the Escape key, or
-        // with a close event.
+        // Each row closes the dialog in a different way: with its button, with the Return key, with
+        // the Escape key, or with a close event.
         QTest::addColumn<Act>("close");
         QTest::newRow("Fechar") << Act([](ConfigAboutDialog *dialog) {
             QTest::mouseClick(closeButtonOf(*dialog), Qt::LeftButton);
         });
+        QTest::newRow("Return") << Act(
+            [](ConfigAboutDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
         QTest::newRow("Escape") << Act(
             [](ConfigAboutDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         QTest::newRow("close button") << Act([](ConfigAboutDialog *dialog) {
